The location tests compare titles and answered records, but in the table of relative locations and in the look-ups among equal titles they do not check how often the database commits. A commit costs a flush and a view reload, so an extra one per path level or per look-up would go unnoticed there. Those tests should pin the number of commits, including for several new levels and an existing location.

The expensive part of making or finding a location is the commit, not the walk along the path. A committing unlock schedules a flush of the brain's files and makes the views reload. A call that commits once per level, or a look-up that commits at all, would therefore be a real slowdown even though it gives the right records. The table of `createLocation` cases checks only that the answer is not null, that the titles below the start match, and that a location without components answers the start. The look-up loop checks the answered record and that the database is not locked. Neither says anything about commits.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the cost of the calls as an expectation. I considered measuring time, but that would depend on the machine and fail at random. Counting entries in `openServices.reloads` is exact, and `commitsOf` already separates the create commits from other kinds. I check both the create count and the total size, because the count alone would miss an extra commit with another operation code.

For the creating table I give each case the number of commits it should cause and clear the record before the call. The location "2010" below `projects` makes one group, so it expects 1. Under the present lines it passes as long as the titles are "2009" and "2010", even if the call committed three times. With the count it passes only for exactly one commit. I also ask for "2010" a second time: the titles stay the same and the expected count is 0. The location "x/y/z" below `inner` makes three levels but still expects 1, which is the case that catches a commit inside the walk. The slash alone and the empty location make nothing, so both expect 0.

The order of the cases matters, since they share their groups. The repeated "2010" has to follow the one that makes it, and "x/y/z" goes last so that the title lists before it stay as they are. Only the top level, "x", appears among the titles below `inner`, because the list covers direct children.

For the look-ups I clear the record before each `getRowAtLocation` and expect it to be empty afterwards, inside the loop so that a failure carries the name of its case. The three `lookupContainerWithName` calls that follow are covered by one more check that the record is still empty. That also gives a clean starting point for creating "A/B", where the first A exists and only B is missing, so exactly one create commit is right. These counts should hold with the program as it stands, because commits belong to changes and a look-up changes nothing.

@@ -86,20 +86,28 @@
         bool quoted;
         KRecord* start;
         QStringList made; // titles of the groups expected below start
+        int commits;      // one for a call that makes groups, however many; else none
     };
     const Case cases[] = {
-        {"slash alone answers the start", "/", true, projects, {"2009"}},
-        {"empty answers the start", "", true, projects, {"2009"}},
-        {"relative to a group", "2010", true, projects, {"2009", "2010"}},
-        {"quoted slash stays in the title", "a\\/b", true, inner, {"a/b"}},
-        {"unquoted backslash stays", "c\\/d", false, inner, {"a/b", "c\\"}},
-        {"components are cleaned", "  Spaced\n ", true, inner, {"a/b", "c\\", "Spaced"}},
+        {"slash alone answers the start", "/", true, projects, {"2009"}, 0},
+        {"empty answers the start", "", true, projects, {"2009"}, 0},
+        {"relative to a group", "2010", true, projects, {"2009", "2010"}, 1},
+        {"relative and already there", "2010", true, projects, {"2009", "2010"}, 0},
+        {"quoted slash stays in the title", "a\\/b", true, inner, {"a/b"}, 1},
+        {"unquoted backslash stays", "c\\/d", false, inner, {"a/b", "c\\"}, 1},
+        {"components are cleaned", "  Spaced\n ", true, inner, {"a/b", "c\\", "Spaced"}, 1},
+        {"three new levels", "x/y/z", true, inner, {"a/b", "c\\", "Spaced", "x"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openServices.reloads.clear();
         KRecord* answer = kbase->createLocation(c.location, c.quoted, c.start, false);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(titlesOfChildren(c.start), c.made);
+        // Each commit costs a flush and a reload of the views, so their number must not grow with
+        // the levels of the path.
+        EXPECT_EQ(commitsOf(KOperationCreate), c.commits);
+        EXPECT_EQ(int(openServices.reloads.size()), c.commits);
         // A location without components leaves nothing to make, so the start itself is the answer.
         if (c.location.isEmpty() || c.location == "/") {
             EXPECT_EQ(answer, c.start);
@@ -172,7 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openServices.reloads.clear();
         EXPECT_EQ(kbase->getRowAtLocation(c.location, true, c.start), c.expected);
+        // Looking changes nothing, so it must not cost a flush or a reload.
+        EXPECT_TRUE(openServices.reloads.empty());
         // Checked after hits and misses alike: a look-up that gives up early must not leave the
         // database locked.
         EXPECT_FALSE(kbase->locked());
@@ -182,10 +193,14 @@
     // dropped, which leaves A.
     EXPECT_EQ(kbase->lookupContainerWithName(" A\r\n", nullptr), firstA);
     EXPECT_EQ(kbase->lookupContainerWithName("n", b), nullptr); // not a container
-
-    // Creating looks only in the first A, and makes a B there.
+    // The look-ups by name are as free of commits as those by location.
+    EXPECT_TRUE(openServices.reloads.empty());
+
+    // Creating looks only in the first A, and makes a B there, with one commit.
     KRecord* made = kbase->createLocation("A/B", true, nullptr, false);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(commitsOf(KOperationCreate), 1);
+    EXPECT_EQ(openServices.reloads.size(), 1u);
     EXPECT_NE(made, b);
     EXPECT_EQ(titlesOfChildren(firstA), QStringList{"B"});
     EXPECT_EQ(titlesOfChildren(secondA), QStringList{"B"});
